The colour grid's tests leave several of its uses unchecked. The left button, which moves the foreground mark, has no case at all. The 16x1, 2x8 and 1x16 orderings are never tried, neither for finding a cell under a point nor for the Up and Down keys. Disabling the background mark is not tested, and neither is the request to paint a cell again when the foreground mark moves or is hidden. A mistake in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The colour grid has two marks, two mouse roles and five orderings, but its tests lean to one side of each. The mouse case presses and drags with `Qt::RightButton`, and the last rows of the key table stay with `go4x4` and `go8x2`. The letter-key checks disable the foreground mark only. So the suite can be green while half of a symmetrical behaviour is broken. I want to fill in the other halves, and to do that without touching the program, since I have no sign that the program itself is wrong.

The orderings come first. `TColorGridLogic` computes `Columns()` as 16 shifted right by the ordering and `Rows()` as 1 shifted left by it. That gives 16 by 1, 8 by 2, 4 by 4, 2 by 8 and 1 by 16. The two extremes deserve a check most, because one of them has a single row and the other a single column. The existing cell test already pins the 8 by 2 layout, so a new case takes the other four orderings.

In that case I give every ordering cells of 20 by 20 pixels, so the grid size is simply the column count and the row count times 20. The expected cell can then be worked out by hand. In `go2x8` the point (25, 45) is in column 1 of row 2, so the cell is 2 * 2 + 1 = 5. In `go1x16` the point (10, 105) is in row 5 of the only column, which is cell 5 as well. All sizes are exact multiples, so the expectations do not depend on how a remainder would be rounded.

The key table needs the same widening. The rule it follows is that Up from the top row goes to the bottom of the column before, and Down from the bottom row goes to the top of the column after. In two columns, Up from 1 must therefore give 14, the bottom of column 0, and Down from 14 must give 1. If the wrap were worked out with a fixed four columns, Up from 1 would give 12. The present rows cannot tell that apart for `go2x8`, because they never select that ordering.

A single row is the odd case, since it is the top row and the bottom row at once. Up from 3 in `go16x1` should go to the only cell of column 2, so the answer is 2, and Down from 12 gives 13. In a single column the keys never need the wrap except at the ends, so Up from 5 gives 4 and Down from 5 gives 6. I also add a plain Left and a plain Right step inside a row of `go4x4`, from 5 to 4 and from 5 to 6. All of these fit the existing table, and the loop that reads it needs no change.

For the marks, the present checks around the letter keys set `ClickEnablesColor`, press F and then press B, while the background mark is enabled throughout. The code path for a disabled background mark is probably shared with the foreground one through `MoveMark`, but a test should not rely on that. I continue in the same case, where both marks now stand on cell 9. Disabling the background mark must leave `MarkTexts(9)` with FG alone.

Then I move the selection to 3 and press B twice, once with `ClickEnablesColor` off and once with it on. The first press must leave `BackgroundIndex()` at 9 and the mark disabled. The second must enable the mark and bring it to 3. The flag has to be switched off explicitly first, because the preceding lines leave it on. The second press uses a capital B, which mirrors what the foreground checks do with F.

Repainting has no check today. The `Invalidate` callback reports that a cell needs painting again, and a wrong call there would show as a stale FG left behind in a cell, while every index stays correct. I collect the reported cells in a `QList<int>`. Moving the foreground mark from its starting cell 0 to 5 must report both 0 and 5, and disabling the mark afterwards must report 5. I ask only that the list contains these cells. The order and the number of repeats are not part of the contract, and painting a cell twice does no harm.

The mouse needs a second widget case. The existing one builds its events in a local `send` lambda, and the new case needs the same events. Copying the lambda would duplicate the convention for move events, where the button is `Qt::NoButton` and the held buttons are passed separately. So I move the lambda into a small helper, `MouseSender`, which returns it bound to a grid. The right-button case keeps the name `send` and all its calls, so its checks run on the same events as before. The returned lambda refers to the caller's grid, which outlives it in both cases.

The left-button case uses the same 100 by 100 grid in its default `go4x4` ordering, where a cell is 25 pixels wide and high. Pressing at (10, 10) lands on cell 0, where the foreground mark already is, so `OnChange` must not fire. Moving to (60, 35) with the left button held gives column 2 of row 1, which is cell 6. The foreground mark must then be at 6, the background mark still at 0, and the change count at 1.

This is the example that shows the gap best. Suppose the widget passed every press on as a press of another button than the left. The right-button case would still read a background index of 6 and a foreground index of 0 after its drag, and it would pass. The new case would read a foreground index of 0 where it expects 6, and it would fail. After the release I also send a move to (90, 90) without buttons, and the foreground mark must stay at 6.

I deliberately leave the click count out of the left-button case. `OnClick` in the logic is described as coming from a right-button release and from the B and F keys, and that description does not settle what the widget's own signal does after a left release. Asserting a number there would be a guess. The change count is safer, because `OnChange` is described as fired when a mark moves, and that is exactly what the drag does once.

Everything here is test code, so no caller notices anything. One include for `QList` is needed. The checks already in these places keep their expected values. What still has to be confirmed by a run is that the implementation follows the wrap rule in the three orderings that are new here, because I derive those numbers from the rule and not from the implementation. If one of them failed, I would look at the grid before I touched the expectation.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 
 namespace tabrix::test {
@@ -27,6 +28,31 @@
   EXPECT_EQ(grid.CellAt(QPoint(-3, -3), QSize(160, 40)), 0);
 }
 
+// Cells are numbered along the rows in these orderings too, down to a single row or column.
+TEST(ColourGrid, CellsInTheOtherOrderings) {
+  struct OrderingCase {
+    TGridOrdering ordering;
+    int columns;
+    int rows;
+    QPoint at;
+    int cell;
+  };
+  // Each cell is 20 by 20, so in two columns (25, 45) is column 1 of row 2: 2 * 2 + 1 = 5.
+  const OrderingCase cases[] = {
+      {TGridOrdering::go16x1, 16, 1, QPoint(65, 10), 3},
+      {TGridOrdering::go4x4, 4, 4, QPoint(65, 30), 7},
+      {TGridOrdering::go2x8, 2, 8, QPoint(25, 45), 5},
+      {TGridOrdering::go1x16, 1, 16, QPoint(10, 105), 5},
+  };
+  for (const OrderingCase& c : cases) {
+    TColorGridLogic grid;
+    grid.SetGridOrdering(c.ordering);
+    EXPECT_EQ(grid.Columns(), c.columns);
+    EXPECT_EQ(grid.Rows(), c.rows);
+    EXPECT_EQ(grid.CellAt(c.at, QSize(c.columns * 20, c.rows * 20)), c.cell) << "in " << c.columns << " columns";
+  }
+}
+
 struct KeyCase {
   TGridOrdering ordering;
   int from;
@@ -47,6 +73,11 @@
       {TGridOrdering::go4x4, 15, Qt::Key_Down, 0},   {TGridOrdering::go8x2, 3, Qt::Key_Up, 10},
       {TGridOrdering::go8x2, 12, Qt::Key_Down, 5},   {TGridOrdering::go8x2, 9, Qt::Key_Up, 1},
       {TGridOrdering::go8x2, 0, Qt::Key_Up, 15},     {TGridOrdering::go8x2, 15, Qt::Key_Down, 0},
+      {TGridOrdering::go4x4, 5, Qt::Key_Left, 4},    {TGridOrdering::go4x4, 5, Qt::Key_Right, 6},
+      {TGridOrdering::go2x8, 1, Qt::Key_Up, 14},     {TGridOrdering::go2x8, 14, Qt::Key_Down, 1},
+      // A single row is top and bottom at once, so Up and Down go one column back and on.
+      {TGridOrdering::go16x1, 3, Qt::Key_Up, 2},     {TGridOrdering::go16x1, 12, Qt::Key_Down, 13},
+      {TGridOrdering::go1x16, 5, Qt::Key_Up, 4},     {TGridOrdering::go1x16, 5, Qt::Key_Down, 6},
   };
   for (const KeyCase& c : cases) {
     TColorGridLogic grid;
@@ -93,9 +124,44 @@
   grid.KeyDown(Qt::Key_B, QLatin1Char('b'));
   EXPECT_EQ(grid.BackgroundIndex(), 9);
 
+  // The background mark follows the same rules when it is the disabled one.
+  grid.SetBackgroundEnabled(false);
+  EXPECT_EQ(grid.MarkTexts(9), QStringList({QStringLiteral("FG")}));
+  grid.ClickEnablesColor = false;
+  grid.SetSelection(3);
+  grid.KeyDown(Qt::Key_B, QLatin1Char('b'));
+  EXPECT_FALSE(grid.BackgroundEnabled());
+  EXPECT_EQ(grid.BackgroundIndex(), 9);
+  grid.ClickEnablesColor = true;
+  grid.KeyDown(Qt::Key_B, QLatin1Char('B'));
+  EXPECT_TRUE(grid.BackgroundEnabled());
+  EXPECT_EQ(grid.BackgroundIndex(), 3);
+
   // In this example a channel of 80 becomes 00 and one of 00 becomes FF, so the text stands out
   // from its cell.
   EXPECT_EQ(TColorGridLogic::MarkTextColour(HexToColor(QStringLiteral("808000"))), HexToColor(QStringLiteral("0000FF")));
+}
+
+TEST(ColourGrid, AMovedOrHiddenMarkHasItsCellsPaintedAgain) {
+  TColorGridLogic grid;
+  QList<int> cells;
+  grid.Invalidate = [&cells](int cell) { cells.append(cell); };
+  grid.SetForegroundIndex(5);
+  EXPECT_TRUE(cells.contains(0)) << "the text leaves the old cell";
+  EXPECT_TRUE(cells.contains(5)) << "the text comes to the new cell";
+  cells.clear();
+  grid.SetForegroundEnabled(false);
+  EXPECT_TRUE(cells.contains(5)) << "the text is hidden";
+}
+
+/// Gives a function that sends mouse events to the grid.
+auto MouseSender(TBKColorGrid& grid) {
+  // sendEvent delivers at once, so the grid can be checked right after each call. As in Qt's own
+  // move events, the button is NoButton and the held ones are in buttons.
+  return [&grid](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, grid.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
+  };
 }
 
 TEST(ColourGrid, RightButtonDragMovesTheBackgroundMarkAndClicksOnRelease) {
@@ -104,12 +170,7 @@
   grid.show();
   int clicks = 0;
   QObject::connect(&grid, &TBKColorGrid::OnClick, [&clicks] { ++clicks; });
-  // sendEvent delivers at once, so the grid can be checked right after each call. As in Qt's own
-  // move events, the button is NoButton and the held ones are in buttons.
-  const auto send = [&grid](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, grid.mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &event);
-  };
+  const auto send = MouseSender(grid);
   send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(grid.Logic().BackgroundIndex(), 0);
   send(QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::RightButton);
@@ -132,5 +193,23 @@
   EXPECT_EQ(grid.size(), QSize(160, 40)) << "the size becomes whole cells";
 }
 
+TEST(ColourGrid, LeftButtonDragMovesTheForegroundMark) {
+  TBKColorGrid grid;
+  grid.resize(100, 100);
+  grid.show();
+  int changes = 0;
+  QObject::connect(&grid, &TBKColorGrid::OnChange, [&changes] { ++changes; });
+  const auto send = MouseSender(grid);
+  send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(changes, 0) << "the mark is on that cell already";
+  send(QEvent::MouseMove, QPoint(60, 35), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(grid.Logic().ForegroundIndex(), 6);
+  EXPECT_EQ(grid.Logic().BackgroundIndex(), 0) << "the background mark stays";
+  EXPECT_EQ(changes, 1);
+  send(QEvent::MouseButtonRelease, QPoint(60, 35), Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(grid.Logic().ForegroundIndex(), 6) << "no drag after the release";
+}
+
 }  // namespace
 }  // namespace tabrix::test
